isHidden does not always honour a folder's `.hidden` list. It looks at the first 64 KiB at most, so a name listed further down counts as visible, and a line cut at that point can hide an item whose name merely begins the line. For a bare name such as "notes", the list in the current folder is not consulted at all. Scripts that ask whether a file is hidden then get a wrong answer. The list should count at its full length, and for bare names too. A `.hidden` that is not a regular file should count as empty.

isHidden answers in two steps. A name that begins with a dot is hidden at once. Otherwise the function opens the `.hidden` file of the item's folder and looks for a line that equals the name. The first step is fine. The second has two gaps: how much of the list it reads, and which folder it looks in when the path holds no slash.

The reading gap comes from the fixed buffer. The present code makes a string of `1 << 16` bytes, which is 65536, and fills it with one successful call to read. The loop around that call repeats only on EINTR, so whatever the first successful read returns is taken as the whole list. The comment admits the limit, saying that the list is short by nature, but nothing tells the caller that part of it was ignored.

The plain consequence is a miss. Take the path "/data/notes" and a list in "/data" where the line "notes" starts at byte offset 70000. The present code never receives that line, runs through the earlier ones and returns false. Reading to the end gives true, which is what the list says.

The less obvious consequence is a false match. Suppose the line "notes-old" starts at offset 65531. The buffer then ends after its first five bytes, which are "notes". The loop finds no further newline, takes the rest as a complete line, compares it with the name "notes" and returns true. An item that the list does not mention is reported as hidden. A larger buffer would only move both faults to another offset.

A single read has a further weakness. A call to read may return fewer bytes than asked for even though more follow, and some file systems probably do that. The list would then be cut at an offset smaller than 65536, with the same two effects. The cure is the same in both cases: keep reading until read returns 0, which marks the end of the file, and never treat the end of a buffer as the end of a line.

The simplest repair would be to append every block to one string and leave the matching loop as it is. I prefer not to, because the memory would then grow with the file only to compare lines with one short name. Instead I search as the bytes arrive, with a small class, LineFinder, that takes pieces of any size and carries the unfinished line from one piece to the next. The pieces can then be 16384 bytes, a quarter of the present buffer.

The carried line needs no more than the name's length plus 2 bytes. A line can match only if it is the name, or the name followed by one '\r'. Anything longer is a mismatch, and one extra byte is enough to prove it. For "notes" the finder keeps at most 7 bytes, so "notes-old" is carried as "notes-o". That text has no '\r' to drop and differs from "notes", so the answer is false wherever the piece boundaries fall.

The CRLF rule has to survive exactly. Today one trailing '\r' is dropped before the comparison, and the rest must equal the name byte for byte. I keep that order on the carried text. Even when a line is shortened to the name's length plus 2 and happens to end in '\r', dropping it leaves one byte more than the name, so shortening can never create a match. A "\r\n" split across two pieces also works, because the '\r' waits in the carried line until the '\n' arrives.

The last line needs its own step, since a list may end without a newline. During the search, a piece without a newline only extends the carried line and decides nothing. Once read returns 0, the finder compares what it still carries. If the file ended in a newline, the carried line is empty, and it cannot equal the name because isHidden has already returned false for an empty one.

Reading to the end raises the question of what has an end. The present limit stops the function after 65536 bytes whatever the list is, but without it a `.hidden` that leads to an endless device would keep the loop going forever. I therefore check the open descriptor with fstat and accept only a regular file. A folder under that name already counts as an empty list, because its read fails. The visible difference is a named pipe with data waiting, whose bytes are compared today and which now counts as empty. That suits a list meant to be read again on every call.

A read error partway through also needs a decision. Today a failed read leaves an empty list. In the new loop EINTR is still retried, and any other error makes the answer false unless an earlier line has already matched. The unfinished line must not be judged at that point, because it may be only the start of a longer one, and judging it would bring the false match back.

The folder gap sits just above. When parentFolderPath gives nothing, isHidden returns false. The empty name and "/" have already been dealt with by then, so what remains is a bare name such as "notes". The kernel resolves that name against the current folder, so its list is "./.hidden". Falling back to "." yields that path with the existing concatenation. I would rather do this in isHidden than make parentFolderPath return ".", because file_information.cpp also acts on whether that function returns a parent, and its answer should stay as it is.

The cost is modest. A lookup that finds its line stops at the piece that completes it, and one that finds nothing reads the whole file, which is the price of a correct "no". isHidden feeds the NSURLIsHiddenKey value in the file information record, so that value changes in the cases described here and nowhere else. The signature stays the same, and the descriptor is still closed before the answer is returned. The file's opening comment should also say how the list is read.

A test should build lists in a temporary folder and pin the boundaries. One list puts "notes" beyond offset 65536 and expects true. Another starts "notes-old" at offset 65531, with no line for "notes", and expects false. The same position against the new piece size, with "notes" starting a few bytes before offset 16384, checks that a split line is joined again. Further cases are a CRLF list, a last line without a newline, a `.hidden` that is a folder, and a bare name looked up after changing into the folder that lists it.

@@ -3,7 +3,8 @@
  * between calls. Paths pass through systemPath before they reach a system call, and failures come
  * back as an empty optional, false or an empty string, without the error code. The path-splitting
  * functions work on the text alone. isHidden uses them to find the item's name and its folder's
- * list, while isPackage joins the name with a status that its caller supplies.
+ * list, which it reads in pieces up to the matching line or the end, while isPackage joins the
+ * name with a status that its caller supplies.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/file_paths.h"
@@ -39,6 +41,66 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Looks for one name among the lines of a text that arrives in pieces. A piece may end anywhere,
+// so the line under way is carried from one piece to the next.
+class LineFinder {
+ public:
+  // The finder borrows `name`, which must outlive it.
+  explicit LineFinder(std::string_view name) : name_(name), keep_(name.size() + 2) {}
+
+  // Takes the next piece of the text. True when a line that ends inside this piece is the name.
+  bool take(std::string_view piece) {
+    while (!piece.empty()) {
+      std::size_t end = piece.find('\n');
+      carry(piece.substr(0, end));
+      // Without a line end here the line may go on in the next piece, so it is not judged yet.
+      if (end == std::string_view::npos) return false;
+      if (lineIsName()) return true;
+      line_.clear();
+      piece.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+  // Whether the last line, which may lack its line end, is the name. For use after the last piece.
+  bool finish() const { return lineIsName(); }
+
+ private:
+  // Only the name itself or the name and a '\r' can match. One byte more than that is enough to
+  // tell a longer line apart, so the rest of such a line is not kept.
+  void carry(std::string_view part) { line_.append(part.substr(0, keep_ - line_.size())); }
+
+  bool lineIsName() const {
+    std::string_view line = line_;
+    // Lists with CRLF line ends match too.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The whole line must equal the name byte for byte; spaces and case count.
+    return line == name_;
+  }
+
+  std::string_view name_;
+  std::size_t keep_;
+  std::string line_;
+};
+
+// Whether a line of the file open at `fd` is `name`.
+bool fileHasLine(int fd, std::string_view name) {
+  struct stat info;
+  // A device may never end and a pipe gives its bytes only once, so anything but a regular file
+  // counts as an empty list.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  LineFinder finder(name);
+  std::array<char, 1 << 14> piece;
+  for (;;) {
+    ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    // After a failed read the line under way may be incomplete, so it does not count.
+    if (got < 0) return false;
+    if (got == 0) return finder.finish();
+    if (finder.take(std::string_view(piece.data(), static_cast<std::size_t>(got)))) return true;
+  }
 }
 
 }  // namespace
@@ -158,9 +220,9 @@
   std::string_view name = lastPathComponent(path);
   if (name.empty() || name == "/") return false;
   if (name.front() == '.') return true;
-  std::optional<std::string> parent = parentFolderPath(path);
-  if (!parent) return false;
-  std::string listPath = *parent + (parent->back() == '/' ? "" : "/") + ".hidden";
+  // Only a bare name such as "notes" gets here without a parent; its list is in the current folder.
+  std::string folder = parentFolderPath(path).value_or(".");
+  std::string listPath = folder + (folder.back() == '/' ? "" : "/") + ".hidden";
   const char* listName = systemPath(listPath);
   if (listName == nullptr) return false;
   // Reading the list leaves its access date alone where we may ask that.
@@ -170,26 +232,9 @@
   // pipe.
   if (fd < 0 && errno == EPERM) fd = ::open(listName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  // The list is short by nature; a larger file is read only as far as this.
-  std::string list(1 << 16, '\0');
-  ssize_t got;
-  do got = ::read(fd, list.data(), list.size());
-  while (got < 0 && errno == EINTR);
+  bool listed = fileHasLine(fd, name);
   ::close(fd);
-  // A failed read, as when `.hidden` is itself a folder, counts as an empty list.
-  list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // Lists with CRLF line ends match too.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The whole line must equal the name byte for byte; spaces and case count.
-    if (line == name) return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return false;
+  return listed;
 }
 
 bool isPackage(const std::string& path, const FileStatus& status) {
